ImageScaler_Simple gives a clean picture only when the target is exactly twice the source in both directions. Enlarging by three or four goes through rounded sampling, so pixels at the top of the image cover fewer target rows than they should and pixels at the bottom cover more. This is plainly visible in small pixel art. When both directions are enlarged by the same whole factor, every source pixel should fill an equal square block, as it already does for doubling. Doubling and targets without such a shared factor should give the same pixels as today.

ImageScaler_Simple::DoScale has two ways to fill the target. If target_width and target_height are both exactly twice the source sizes, it writes each source pixel into a 2x2 block using out0 and out1, and no floating-point arithmetic is involved. Any other size falls through to the nearest-sampling loop, which computes a source row as y * step_y + 0.5f, truncates it and clamps it to source_height - 1.

That formula rounds the target row's top edge, not its centre, to a source row. For enlargements this moves the picture up by about half a source pixel, and the clamp then fills the bottom with extra copies of the last row. The doubling branch hides the effect for a factor of two, but three and four have the same need and get no such treatment. For pixel art, where each source pixel should stay a square of constant size, the result is visibly uneven.

Take a 2x2 source and a 6x6 target. step_y is one third, so target rows 0 to 5 give about 0.5, 0.83, 1.17, 1.5, 1.83 and 2.17 before truncation. After truncation and the clamp they read source rows 0, 0, 1, 1, 1, 1: the first source row covers two target rows and the second covers four. Columns probably follow the same rule with step_x. With the new branch the factor is 3, and the target rows read 0, 0, 0, 1, 1, 1, with the columns divided in the same way, so each source pixel becomes a 3x3 block.

I considered changing the sampling formula itself so that it uses pixel centres. That would also correct uneven enlargements, but it would change the result of reductions too. The existing comment states that 3 rows to 2 makes y=1 read row 2, and that is behaviour I want to keep. Widening the branch that already exists for doubling is the smaller step: it adds no rounding, and it alters only enlargements that have an exact answer in whole pixels.

The factor comes from a small helper, WholeFactor, which uses integer division and remainder on both sides and returns 0 unless both divide evenly with the same quotient. Requiring one shared factor keeps the present rule that both directions must agree. A 2x2 source scaled to 6x4 therefore still goes to the sampling loop and still reads source rows 0, 1, 1, 1. A target of the source's own size yields a factor of 1, which the branch excludes by asking for at least 2, so that case also stays where it is. The divisions need nonzero source sizes, and the contract of DoScale is that sizes are already validated, with Process returning false for an empty source.

For the copy itself, I fill the first row of each block row pixel by pixel and then duplicate that finished row with std::memcpy for the remaining factor - 1 rows. At a factor of 2 this writes the same values to the same places as out0 and out1 do now, so one loop can serve doubling and the larger factors. The duplicated rows never overlap, because each one starts a full target_width after the previous one. The row offsets are computed in size_t, like the existing ones.

The texture code and the texture manipulators call Process on a scaler, and those calls need no change, because the signature, the sizes and the return value are unaffected. What a caller can notice is different pixels when ImageScaler_Simple enlarges by the same whole factor of three or more. The header's comment on ImageScaler_Simple mentions only doubling as the special case. It can be widened separately, since no declaration depends on it.

A test should pin the 2x2 to 6x6 case with four distinct pixels and check every target pixel, because a check of the corners alone would pass under the old sampling as well. A non-square source, such as 3x2 to 12x8, would catch swapped widths and heights. Two more cases should hold the boundaries: doubling gives the same blocks as before, and 2x2 to 6x4 keeps its sampled rows.

@@ -4,6 +4,8 @@
  * step per target pixel, and allocates the target when the caller passes null. It then calls the
  * subclass's DoScale, which fills target. ImageScaler_Classic rewrites the requested sizes before
  * the shared Process, and ImageScaler_C64 remaps colours to a palette after it.
+ * ImageScaler_Simple enlarges by one whole factor in both directions with equal square blocks, and
+ * samples the nearest pixel for other sizes.
  */
 #include "engine/render/image_scaler.h"
 
@@ -16,6 +18,15 @@
 
 // One 8-bit channel; shift 0 is the lowest byte and 24 the highest.
 inline u32 Channel(u32 pixel, unsigned shift) { return (pixel >> shift) & 0xFFu; }
+
+// Target pixels per source pixel when that is the same whole number in both directions, otherwise
+// 0. Example: 4x3 to 12x9 gives 3, while 4x3 to 12x6 gives 0. The source sizes must not be 0.
+u32 WholeFactor(u32 from_width, u32 from_height, u32 to_width, u32 to_height) {
+    if (to_width % from_width != 0 || to_height % from_height != 0)
+        return 0;
+    const u32 factor = to_width / from_width;
+    return to_height / from_height == factor ? factor : 0;
+}
 
 }  // namespace
 
@@ -64,22 +75,29 @@
 }
 
 void ImageScaler_Simple::DoScale() {
-    // Exact doubling copies each source pixel into a 2x2 block and avoids float rounding.
-    if (target_width == source_width * 2 && target_height == source_height * 2) {
+    // Enlarging by a whole factor copies each source pixel into a factor x factor block and avoids
+    // float rounding, which would give the first pixels smaller blocks than the last ones.
+    const u32 factor = WholeFactor(source_width, source_height, target_width, target_height);
+    if (factor >= 2) {
+        const size_t row_bytes = static_cast<size_t>(target_width) * 4u;
         for (u32 y = 0; y < source_height; ++y) {
             const u32* in = source + static_cast<size_t>(y) * source_width;
-            u32* out0 = target + static_cast<size_t>(y) * 2u * target_width;
-            u32* out1 = out0 + target_width;
+            u32* first_row = target + static_cast<size_t>(y) * factor * target_width;
+            u32* out = first_row;
             for (u32 x = 0; x < source_width; ++x) {
-                out0[2 * x] = out0[2 * x + 1] = in[x];
-                out1[2 * x] = out1[2 * x + 1] = in[x];
+                for (u32 i = 0; i < factor; ++i)
+                    *out++ = in[x];
             }
+            // The remaining rows of these blocks repeat the first one.
+            for (u32 i = 1; i < factor; ++i)
+                std::memcpy(first_row + static_cast<size_t>(i) * target_width, first_row, row_bytes);
         }
         return;
     }
     for (u32 y = 0; y < target_height; ++y) {
         // Nearest source row, rounded. Example: 3 rows to 2 gives step 1.5, so y=1 reads row 2.
-        // The clamp keeps any rounded index past the last row inside the image.
+        // The clamp keeps any rounded index past the last row inside the image. Enlarging without
+        // a shared whole factor needs it: 2 rows to 5 gives step 0.4, so y=4 rounds to row 2.
         u32 sy = static_cast<u32>(static_cast<float>(y) * step_y + 0.5f);
         if (sy > source_height - 1)
             sy = source_height - 1;
